When a wait on the server fails in these tests, the test cannot say why. `LogShows` and `ClosedByServer` give a bare false, `ReceiveReply` gives partial text whether time ran out or the connection ended, and `Ask` drops the reason for a failed send. Finding the cause means reproducing the run by hand. A failed test should print to standard output what its failed waits and sends saw: the cause, what arrived, or the log's end. Passing tests must print nothing extra, return values must stay as they are, and a wait that is expected to fail must not become a failure.

The helpers in question wait for something from another process and then reduce the outcome to a bool or a string. `LogShows` looks at the log up to 250 times and returns false if the text never appears. `ClosedByServer` returns false both when the deadline passes and when `recv` fails with something other than a reset. In a test, each of these turns into a line saying that an expression was false, with no trace of what the helper had in hand when it gave up.

The replies are a little better off, because `ReceiveReply` returns whatever arrived and a comparison prints it. The cause is still lost. An empty string can mean that the server stayed silent for the whole of `kWait`, or that it closed the connection at once, and those two point to quite different bugs. `Ask` has a similar gap: it returns "(send failed)" and leaves the reason in `errno`, which nobody reads.

The obvious remedy is to record a test failure inside the helper, as a failed start already does. I don't want that here. A false from `ClosedByServer` can be the result a test wants, for example when it checks that a connection stays open for a short timeout, and an unfinished reply can be right for a connection the server refuses. Recording a failure would break such tests. Printing straight away is also wrong, because it would put alarming text into runs where all is well.

So the information has to be held back until the outcome of the test is known. A gtest event listener fits: each failed wait adds a note, and `OnTestEnd` prints the notes if the test has failed and discards them otherwise. The listener is a class derived from `EmptyTestEventListener` in an unnamed namespace, so the helpers keep their signatures and the tests need no changes. Callers such as `EXPECT_TRUE(ClosedByServer(idle.get()))` go on working as written.

Registration happens during static initialisation rather than on the first note. Appending to gtest's list of listeners from a test's own thread could collide with the main thread walking that list to report a failure. Before `main` runs there is no such contention. The remaining shared state is the list of notes, which tests with several client threads may write at the same time, so a mutex guards it. `OnTestEnd` swaps the list out under the lock and prints afterwards.

I clear the notes at the end of a test and not at its start. A wait that fails while a whole suite is being set up runs before the first test starts, and clearing at that point would throw away the most useful note. With the swap in `OnTestEnd`, such a note goes to the first test that ends. The cost is that a failed test also prints notes from waits that were meant to fail; the wording therefore states what was seen and doesn't call it an error.

The output needs bounds. A test that opens many connections could collect a note for each, and a log can grow long. I keep the 20 most recent notes, since the later ones are probably closest to the failed check, and quote at most the last 2000 bytes of any text. `PrintToString` does the quoting, so newlines and control bytes come out escaped. That matters for log texts that end in a newline, because a missing newline may be the very reason why a search fails.

Take a server that sends "#@#RESULT 3.14" and then closes. Today `ReceiveReply` returns those 14 characters and nothing more is known. With the change it returns the same 14 characters, and if the test fails it also prints that reading ended before a whole reply, followed by the quoted text. If the server instead keeps the connection open, the string is again the same, but the note says that no whole reply came within 5000 ms. The two cases are told apart by comparing the clock with the deadline, so that deadline now has to be a local variable instead of a temporary in the call.

To know whether a reply is whole, `ReceiveReply` has to search for the same three end tags that it passes to `ReadUntilAny`. I move them into one constant used for both, because two lists could drift apart and then produce notes about perfectly good replies. The set of tags doesn't change, and neither does the bound on the wait.

For `ClosedByServer`, suppose the server sends 37 bytes and then leaves the connection open under the default timeout. The result is false before and after. The new note says that there was no close within 5000 ms and that 37 bytes were read, which separates a server that is still talking from one that has gone quiet. I count the bytes instead of keeping them, since the function exists to read and drop whatever comes. A `recv` failure gets its own note with the system's message for `errno`; an orderly end and a reset still return true without any note.

`LogShows` has one trap. Reading the log again after the loop could pick up a line that arrived during the last sleep, and the note would then quote the very text it claims is missing. I keep the log from the latest look in a variable outside the loop and quote that. The note also says whether the server is still running, because a server that has died explains a missing line at once. The 250 looks and the 20 ms sleeps stay as they are.

To pin this down, I would run a throwaway test that asks `LogShows` for a text the server never writes, once with the expectation that it is false and once with the expectation that it is true. The first must pass with no extra output, and the second must fail with a note holding the sought text and the end of the log. A second check should send half a reply from a local listener, once closing and once staying open, and compare the two notes. The existing tests should pass unchanged, since no return value differs.

@@ -8,15 +8,83 @@
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <deque>
+#include <initializer_list>
+#include <mutex>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "protocol.h"
 #include "support/files.h"
 
 namespace piserver::testing {
+
+namespace {
+
+// The end tags of the three kinds of reply.
+constexpr std::initializer_list<std::string_view> kReplyEndTags = {
+    "#@#ENDERROR", "#@#ENDRESULT", "#@#ENDDEFINEFUNCTION"};
+
+// Bounds of what a failed test prints: its latest notes, and the last bytes of a text in a note.
+constexpr std::size_t kMaxNotes = 20;
+constexpr std::size_t kMaxQuoted = 2000;
+
+// Keeps what failed waits and sends saw, and prints it when the test ends as failed. A test may
+// expect a wait to fail, so a note is not a test failure by itself.
+class WaitNotes : public ::testing::EmptyTestEventListener {
+ public:
+  // Locked, as a test may wait in several threads at once.
+  void Add(std::string note) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    notes_.push_back(std::move(note));
+    if (notes_.size() > kMaxNotes) {
+      notes_.pop_front();
+    }
+  }
+
+  void OnTestEnd(const ::testing::TestInfo& info) override {
+    std::deque<std::string> notes;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      notes.swap(notes_);
+    }
+    if (!info.result()->Failed()) {
+      return;
+    }
+    for (const std::string& note : notes) {
+      std::printf("Note: %s\n", note.c_str());
+    }
+    std::fflush(stdout);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::deque<std::string> notes_;
+};
+
+// Registered before main, when no test thread can be using gtest's listeners; gtest owns it.
+WaitNotes* const wait_notes = [] {
+  auto* notes = new WaitNotes;
+  ::testing::UnitTest::GetInstance()->listeners().Append(notes);
+  return notes;
+}();
+
+// The end of text, quoted and with its control characters escaped.
+std::string Quoted(std::string_view text) {
+  const bool cut = text.size() > kMaxQuoted;
+  if (cut) {
+    text.remove_prefix(text.size() - kMaxQuoted);
+  }
+  return (cut ? "..." : "") + ::testing::PrintToString(std::string(text));
+}
+
+}  // namespace
 
 // A failed start is recorded as a test failure, but null is still returned, so the caller must
 // check before using the pointer.
@@ -36,12 +104,23 @@
 
 // Reads up to whichever closing tag comes first, so one call serves all three kinds of reply.
 std::string ReceiveReply(int fd) {
-  return pitest::ReadUntilAny(fd, {"#@#ENDERROR", "#@#ENDRESULT", "#@#ENDDEFINEFUNCTION"},
-                              pitest::After(kWait));
+  const auto deadline = pitest::After(kWait);
+  std::string reply = pitest::ReadUntilAny(fd, kReplyEndTags, deadline);
+  const bool whole =
+      std::any_of(kReplyEndTags.begin(), kReplyEndTags.end(),
+                  [&](std::string_view tag) { return reply.find(tag) != std::string::npos; });
+  if (!whole) {
+    const std::string cause = pitest::Clock::now() >= deadline
+                                  ? "no whole reply within " + std::to_string(kWait.count()) + " ms"
+                                  : "reading ended before a whole reply";
+    wait_notes->Add(cause + "; received " + Quoted(reply));
+  }
+  return reply;
 }
 
 std::string Ask(int fd, std::string_view message) {
   if (!SendText(fd, message)) {
+    wait_notes->Add("sending failed: " + std::generic_category().message(errno));
     return "(send failed)";
   }
   return ReceiveReply(fd);
@@ -50,8 +129,11 @@
 bool ClosedByServer(int fd, std::chrono::milliseconds timeout) {
   // Fixed once before the loop, so a server that keeps sending data cannot extend the wait.
   auto deadline = pitest::After(timeout);
+  std::size_t received = 0;
   for (;;) {
     if (!pitest::WaitReadable(fd, deadline)) {
+      wait_notes->Add("no close within " + std::to_string(timeout.count()) + " ms; " +
+                      std::to_string(received) + " bytes read");
       return false;
     }
     char chunk[512];
@@ -62,8 +144,10 @@
       return true;
     }
     if (n < 0) {
+      wait_notes->Add("reading until the close failed: " + std::generic_category().message(errno));
       return false;
     }
+    received += static_cast<std::size_t>(n);
   }
 }
 
@@ -112,12 +196,16 @@
 // Polls up to 250 times, 20 ms apart, about five seconds in all, because the server is a separate
 // process and its log text may appear after its reply.
 bool LogShows(const ServerProcess& server, std::string_view text) {
+  std::string log;  // as last looked at, so that the note quotes what was searched
   for (int i = 0; i < 250; ++i) {
-    if (server.Log().find(text) != std::string::npos) {
+    log = server.Log();
+    if (log.find(text) != std::string::npos) {
       return true;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
+  wait_notes->Add("the log does not show " + Quoted(text) + "; the server " +
+                  (server.Running() ? "is running" : "has ended") + "; its log: " + Quoted(log));
   return false;
 }
 
